The server loss tests cover a Firebird server that dies once the export run has started, and always with an export file of an earlier run in the output folder. A first export, with no such file, is not covered, so a partial or temporary file left there could go unnoticed. Neither is a server that dies before the dataset is opened.

Cover a loss during the run without an earlier file, at both existing moments. Also cover a loss before the opening, with an earlier file present: the dataset must be refused as unconnectable before the run starts. Keep the existing cases and their checks.

The header comment of this test promises that a failed export leaves no file: an existing target stays untouched and no temporary file remains. The test body only half checks that promise. It always writes "the file of an earlier run\r\n" to the target before the export, and afterwards it compares those bytes and expects the output folder to hold exactly "0001.xml". A user who exports a dataset for the first time has no such file, and that situation is not exercised.

The difference matters because the two situations can fail differently. With an earlier file in place, the name "0001.xml" in the folder is expected, and for that file only the byte comparison can tell a good outcome from a bad one. Without an earlier file, the mere presence of "0001.xml" is the fault. An export that creates the target when none exists, and leaves it there after the reading error, would pass today.

The second gap is the moment of the kill. KillAt has two values, RunStarted and RowsArriving, and both lie after the dataset was opened and the run began. A server that goes away between start-up and the opening takes another way out of ExportDataset. TDatasetOutcome documents that Opened is false when the dataset is refused before the run, and that the reason was shown. This file does not check that for a dead server.

Both gaps need the same preparation: the catalogue and dataset built on disk, a private server, the settings pointing at it, the data module, the export object, and the state remembered for comparison. At present all of this sits in the body of one TEST_P. Copying it for a second test would give two long setups that drift apart, so I first make the setup shareable and then add the cases on top of it.

I put the setup into a struct called Scene, whose constructor takes the number of rows and whether an earlier file exists. The paths become members, and the constructor body performs the steps in the order they have today: build the databases, start the server, create the platform run and the data run, create the data module, then take the comparison values. CatalogueRow still reads the catalogue after the data module exists and before the export begins.

The order of construction deserves care. TPlatformRun and TDataRun are bound for their lifetime, and today they come into being only after the fixture databases are built and the server is started. As plain members they would be bound before the constructor body runs. Holding them and the server in std::unique_ptr keeps today's order, and <memory> is already included for the export object.

Destruction order improves slightly as well. Today moduleSink is declared after dataRun, so a fatal assertion that leaves the test early destroys the sink while platformRun.Sink still points at it. In Scene the sink is declared before both runs and therefore outlives them. The normal path still destroys the data module and clears the Sink pointer explicitly before the catalogue is read again.

The Registry object is the one exception to the order. It becomes a plain member, initialised with its path before the constructor body writes the empty registry.ini. That is safe because Registry documents that changes to the store file are seen by the next query, and the file exists before the export object is created. The environment record is a member too, so it lives as long as the export object, as it does now.

ASSERT_TRUE returns from its function with a void expression, which a constructor does not allow. The check that the server is running therefore moves out of the setup and into each test, directly after the Scene is built. If the server does not come up, the test still stops before any export, with the same Failure() text. The only difference is that the rest of the setup, the data module included, has been done by then, and Scene cleans it up.

For the missing target I considered a combined parameter of moment and earlier file. That would change the names of the existing test instances and force every use of the parameter to unpack it. Instead ServerLoss gets a protected method, KillDuringExport(bool earlierFile), holding the present body, and two short TEST_P cases call it. KillAt stays the parameter, the existing test keeps its name, and the unchanged INSTANTIATE_TEST_SUITE_P runs the new case at both moments.

Take RunStarted with 50 rows as an example. Under the present lines the folder must end as {"0001.xml"} with the earlier bytes in it, and no input makes the test expect anything else. Under the new lines the call with true expects exactly that. The call with false writes no target and expects Entries(outDir) to be an empty list, so a leftover target and a leftover temporary file both fail. RowsArriving behaves the same way with 20000 rows.

The loss before the opening is a test of its own, because its expected outcome is the opposite: the dataset must not be opened at all. Adding a third KillAt value would put branches around most of the checks that follow the export. The new ServerGone test builds a Scene with 50 rows and an earlier file, kills the server, and only then calls ExportDataset. It expects Opened to be false and the Started phase not to be reported.

For the message I check that kConnectFailedText is among the entries of the sink given to ExportDataset. That constant is declared as a text for a dataset refused before the run, and a dead server is a connection that cannot be made. I do not pin the number of messages or their order, since the data module reports errors of its own and that detail is not what this test is about. The catalogue, mracc.ini and target checks apply here too, through the shared ExpectUntouched.

What the tests should pin down is therefore one rule across three moments: whenever the server goes, the dataset ends up closed and the files are as they were. ExpectUntouched states that rule once, including the check that IBDatabaseDAT is no longer connected. The header comment has to change with it, because it describes only losses after the run has started. No product code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
-// The database server dies in the middle of an export: the dataset is read through
-// a Firebird server of the test's own (client/server mode), and the server is
-// killed after the run has started, once before the first row and once while the
-// rows are coming in. The run must end with the export's reading error, leave no
-// file (an existing target untouched, no temporary file) and change neither the
-// catalogue nor the dataset's mracc.ini.
+// The database server dies under an export: the dataset is read through a Firebird
+// server of the test's own (client/server mode), and the server is killed before
+// the dataset is opened, after the run has started but before the first row, or
+// while the rows are coming in. Before the opening the dataset must be refused;
+// later the run must end with the export's reading error. Neither may leave a file
+// (an existing target untouched, a missing one still missing after a failed run, no
+// temporary file) or change the catalogue or the dataset's mracc.ini.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
@@ -83,16 +84,36 @@
     return rows;
 }
 
-enum class KillAt { RunStarted, RowsArriving };
-
-class ServerLoss : public ::testing::TestWithParam<KillAt> {};
-
-TEST_P(ServerLoss, TheExportFailsAndLeavesEverythingAsItWas) {
+constexpr const char* kEarlierFile = "the file of an earlier run\r\n";
+
+// An export about to run: the catalogue and a dataset of `rows` rows on disk, a
+// server of the test's own, and the program set up to read the dataset through it.
+struct Scene {
+    Scene(int rows, bool withEarlierFile);
+    // Checks that the dataset is closed and every file is as it was before the
+    // export; lets the data module go on the way.
+    void ExpectUntouched();
+
     TempDir dir;
-    const fs::path data = dir / "data";
-    const fs::path systemDb = data / "mraccdef.fdb";
-    const fs::path folder = data / "0001";
-    fs::create_directories(data);
+    const fs::path systemDb = dir / "data" / "mraccdef.fdb";
+    const fs::path folder = dir / "data" / "0001";
+    const fs::path outDir = dir / "out";
+    const fs::path target = outDir / "0001.xml";
+    const bool earlierFile;  // whether `target` exists before the export
+    std::string iniBefore;
+    std::string catalogueBefore;
+    std::unique_ptr<OwnServer> server;
+    platform::RecordingMessageSink moduleSink;  // outlives the runs that use it
+    std::unique_ptr<platform::TPlatformRun> platformRun;
+    std::unique_ptr<data::TDataRun> dataRun;
+    platform::Registry registry;
+    link::TExportEnvironment env;
+    std::unique_ptr<link::THojinZeiGenkaDataExport> ex;
+};
+
+Scene::Scene(int rows, bool withEarlierFile)
+    : earlierFile(withEarlierFile), registry(dir / "etc" / "registry.ini") {
+    fs::create_directories(folder.parent_path());
     fixture::SystemDbDesc system;
     system.operators = {{10, "試験 太郎", 9, "test10"}};
     fixture::BuildSystemDatabase(systemDb, system);
@@ -102,44 +123,67 @@
     desc.nendo = 3;
     desc.kishu = util::EncodeDate(2024, 4, 1);
     desc.kimatu = util::EncodeDate(2025, 3, 31);
-    // Far more rows than the client fetches in one batch: the kill below lands
-    // while most of them are still on the server.
-    desc.generate = GetParam() == KillAt::RowsArriving ? 20000 : 50;
+    desc.generate = rows;
     desc.operatorCodes = {10};
     fixture::BuildDataset(folder, desc, systemDb);
 
-    OwnServer server(dir / "server");
-    ASSERT_TRUE(server.Running()) << server.Failure();
-
-    platform::TPlatformRun platformRun;
-    data::TDataRun dataRun;
+    server = std::make_unique<OwnServer>(dir / "server");
+
+    platformRun = std::make_unique<platform::TPlatformRun>();
+    dataRun = std::make_unique<data::TDataRun>();
     auto& app = platform::AppSettings();
     app.PlaceKind = platform::kPlaceServer;
-    app.HostName = server.Host();
+    app.HostName = server->Host();
     app.DatabaseUser = "MARLO";
     app.DatabasePassword = "qilbon";
     app.LogFolder = (dir / "log").string();
     fs::create_directories(app.LogFolder);
-    platform::RecordingMessageSink moduleSink;
-    platformRun.Sink = &moduleSink;
-    dataRun.CreateDataModule();
+    platformRun->Sink = &moduleSink;
+    dataRun->CreateDataModule();
 
     fs::create_directories(dir / "etc");
     WriteBytes(dir / "etc" / "registry.ini", "");
-    platform::Registry registry(dir / "etc" / "registry.ini");
-    link::TExportEnvironment env;
     env.ExePath = (dir / "bin" / "ruvato-export").string();
     env.CommonDataFolder = (dir / "common").string();
     env.HomeDir = "MarloZaimu";
     env.Registry = &registry;
-    auto ex = std::make_unique<link::THojinZeiGenkaDataExport>(0, true, "", env);
-
-    const fs::path outDir = dir / "out";
+    ex = std::make_unique<link::THojinZeiGenkaDataExport>(0, true, "", env);
+
     fs::create_directories(outDir);
-    const fs::path target = outDir / "0001.xml";
-    WriteBytes(target, "the file of an earlier run\r\n");
-    const std::string iniBefore = ReadBytes(folder / "mracc.ini");
-    const std::string catalogueBefore = CatalogueRow(systemDb);
+    if (earlierFile) {
+        WriteBytes(target, kEarlierFile);
+    }
+    iniBefore = ReadBytes(folder / "mracc.ini");
+    catalogueBefore = CatalogueRow(systemDb);
+}
+
+void Scene::ExpectUntouched() {
+    if (earlierFile) {
+        EXPECT_EQ(ReadBytes(target), kEarlierFile);
+    }
+    const std::vector<std::string> expected(earlierFile ? 1 : 0, "0001.xml");
+    EXPECT_EQ(Entries(outDir), expected);
+    EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
+    dataRun->DestroyDataModule();
+    platformRun->Sink = nullptr;
+    EXPECT_EQ(ReadBytes(folder / "mracc.ini"), iniBefore);
+    EXPECT_EQ(CatalogueRow(systemDb), catalogueBefore);
+}
+
+enum class KillAt { RunStarted, RowsArriving };
+
+class ServerLoss : public ::testing::TestWithParam<KillAt> {
+  protected:
+    // Runs an export whose server is killed at the moment the parameter names.
+    void KillDuringExport(bool earlierFile);
+};
+
+void ServerLoss::KillDuringExport(bool earlierFile) {
+    // Far more rows than the client fetches in one batch: the kill below lands
+    // while most of them are still on the server.
+    Scene scene(GetParam() == KillAt::RowsArriving ? 20000 : 50, earlierFile);
+    OwnServer& server = *scene.server;
+    ASSERT_TRUE(server.Running()) << server.Failure();
 
     std::atomic<bool> saving{false};
     std::atomic<bool> killed{false};
@@ -174,7 +218,8 @@
         });
     };
     const exportrun::TDatasetOutcome out =
-        exportrun::ExportDataset(*ex, folder.string(), target, false, sink, progress);
+        exportrun::ExportDataset(*scene.ex, scene.folder.string(), scene.target, false, sink,
+                                 progress);
     if (killer.joinable()) {
         killer.join();
     }
@@ -197,13 +242,39 @@
         EXPECT_EQ(e.kind, platform::MsgKind::Error);
     }
 
-    EXPECT_EQ(ReadBytes(target), "the file of an earlier run\r\n");
-    EXPECT_EQ(Entries(outDir), std::vector<std::string>{"0001.xml"});
-    EXPECT_FALSE(data::DM().IBDatabaseDAT().Connected());
-    dataRun.DestroyDataModule();
-    platformRun.Sink = nullptr;
-    EXPECT_EQ(ReadBytes(folder / "mracc.ini"), iniBefore);
-    EXPECT_EQ(CatalogueRow(systemDb), catalogueBefore);
+    scene.ExpectUntouched();
+}
+
+TEST_P(ServerLoss, TheExportFailsAndLeavesEverythingAsItWas) {
+    KillDuringExport(true);
+}
+
+TEST_P(ServerLoss, TheExportFailsAndLeavesNoFileWhereNoneWas) {
+    KillDuringExport(false);
+}
+
+// The server is gone before the dataset is opened: no run starts at all.
+TEST(ServerGone, TheDatasetIsRefusedBeforeTheRun) {
+    Scene scene(50, true);
+    ASSERT_TRUE(scene.server->Running()) << scene.server->Failure();
+    scene.server->Kill();
+
+    platform::RecordingMessageSink sink;
+    bool started = false;
+    const exportrun::ProgressCallback progress = [&](exportrun::TRunPhase phase) {
+        started = started || phase == exportrun::TRunPhase::Started;
+    };
+    const exportrun::TDatasetOutcome out = exportrun::ExportDataset(
+        *scene.ex, scene.folder.string(), scene.target, false, sink, progress);
+
+    EXPECT_FALSE(out.Opened);
+    EXPECT_FALSE(started);
+    bool refusalShown = false;
+    for (const auto& e : sink.Entries()) {
+        refusalShown = refusalShown || e.text == exportrun::kConnectFailedText;
+    }
+    EXPECT_TRUE(refusalShown);
+    scene.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerLoss,
